The grid tests say more about drawing than they check. The reset is said to draw nothing, but only the text of two rows is compared. Presses on the ring are compared by text alone, so a change of colour would pass, and only eight such places are tried. The cursor and colour left behind by a press are checked for a single light and a single press. Make these tests hold for the whole screen, colours included. A press should be shown to touch its own light and nothing else, also when lights in different states stand side by side.

The grid makes three promises about the screen: the reset draws nothing, a press redraws one light, and a press outside rows and columns 1 to 6 does nothing. The comments in grid.h say so, and the test names repeat it. The present checks are narrower than those names, so a fault in drawing could pass under a test whose title rules it out.

The reset test is the clearest case. It sets every status to 2, takes h.row(7) + h.row(9), calls InitBoard, and compares the same two rows again. An InitBoard that drew something on row 11 would pass. So would one that recoloured rows 7 and 9 without changing a character, because row() gives characters only. The test also draws nothing itself before the comparison, so it never shows that a light already on the screen survives the reset.

The ring test reads all 25 rows, which is better, but again only as text. Suppose Update(0, 3) set a colour and rewrote the blanks at row 5, columns 37 to 39. The before and after strings would be equal and only the cursor checks would fail. With colour in the comparison, the same fault gives the set {(5, 37), (5, 38), (5, 39)} where an empty set is expected. The failure message then also says where the stray drawing landed.

The cursor test presses one light once. Update(6, 3) must leave the cursor at column 40, row 17, and a "q" written there must come out in colour 9. That says nothing about the other lights, about the second colour, or about the press that turns a light OFF. The formula 6 * x + 22 is already half written in the test as 6 * 3 + 22, so running it over the grid is a natural step.

What I need is a way to take the whole screen and ask which places differ. I put this in a small GridTest class derived from boardtest::BoardTest, in place of the alias. The tests keep their suite name and everything the base fixture gives them. Snapshot records the character, colour and blink of each place. Changed returns the differing places as (row, column) pairs, and CellPlaces gives the three places of a light.

I return a set of places and do not simply compare two snapshots for equality. A snapshot has 2000 entries, and a bare mismatch of two such vectors would be hard to read. A set of three pairs is short, and it serves both kinds of check: an empty set means nothing was drawn, and CellPlaces(y, x) means exactly one light was redrawn.

A blank screen is a poor background for this. If something writes blanks in the colour already there, the screen does not change and no comparison can notice. So Paint fills the screen with dots in colour 3, which is none of the light colours 8, 9, 12 and 14 that these tests expect. It stops at column 79, because a character written in column 80 wraps and on row 25 that would scroll the screen. It parks the cursor at (3, 3), so that a moved cursor also shows.

There is one trap in the colour cycle test. The cases run one after the other on the same screen, and the one-colour case ends with the light in colour 9. The first press of the next case draws the same characters in colour 9 again, so a comparison would find no difference at all. Painting at the start of each case avoids this. After that, each press changes the colour of all three characters, and the expected set is always row 13, columns 49 to 51.

For the ring I replace the eight listed positions with every position from -2 to 9 in both directions, skipping the 36 real lights. The old eight, including (-1, 2) and (2, 9), all lie within that range, so none is lost. The comparison happens after each press, so the message names the position at fault. At the end I write a "q" at (3, 3) and expect colour 3, which shows that an ignored press does not leave another colour in force either.

The cursor test becomes a loop over the grid with nocolours at 2 and three presses per light. For the light at (1, 1) the cursor must be at column 28, row 7 each time, and the "q" written there must be in colour 9, then 12, then 8. The light at (6, 3) still has its first press checked with column 40, row 17 and colour 9, so the present expectations remain as part of the wider loop. The "q" lands in the gap to the right of the light, so it does not disturb the next one.

A separate test covers lights in different states side by side, since pressing one light on its own cannot show a press spilling over a neighbour that is already drawn. Each light gets (y + x) % 5 presses under three colours. The light at (1, 1) gets two and must be in state 2 and colour 12. The one at (1, 3) gets four and must be OFF in colour 8. The one at (2, 3) gets none and must still show three dots in colour 3. Lights next to each other in a row or column always differ in their number of presses.

That test reads every light only after the last press. This order matters: a check straight after each press would miss damage done by a later one. It also compares the union of the pressed places with everything that changed on the screen, so drawing between the lights or outside the grid would show up as extra pairs.

The test with damaged colour counts gets the same comparison around each press of (2, 2). A count such as 100 or -3 is where a bad table lookup would be most likely, and the effect might not stay within the light. There the snapshot is taken before each press, and the expected set is row 9, columns 31 to 33. The colour differs from one press to the next in both the four-step and the two-step cycle, so that set is never empty.

I leave the tags of the cells out. The platform header describes a tag for lights, but what Update leaves as the current tag would still have to be checked, and it is a different promise from what the player sees. The snapshots read characters, colours and blink through the same row, colour and blink calls that the tests probably rely on elsewhere. Nothing in the program has to change, and the comparisons are cheap enough to run after every press.

@@ -1,14 +1,74 @@
 // The grid: cell labels and the three codes of a cell, the reset, one press through each colour
 // cycle with its redraw, the ring that no press reaches, and the solved test.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board_fixture.h"
 
 namespace {
 
-using GridTest = boardtest::BoardTest;
 using boardtest::kBlock;
 using boardtest::kLabels;
+
+// The board fixture with the whole screen to compare: a press may touch the three characters of its
+// own light and nothing else, and what draws nothing may touch no character and no colour.
+class GridTest : public boardtest::BoardTest {
+protected:
+    static constexpr int kPaint = 3;  // the background of Paint, none of the light colours
+
+    struct Spot {
+        char ch;
+        int colour;
+        bool blink;
+        friend bool operator==(const Spot&, const Spot&) = default;
+    };
+    using Picture = std::vector<Spot>;             // row by row from the top, each left to right
+    using Places = std::set<std::pair<int, int>>;  // (row, column) on the screen
+
+    // Dots over the whole screen but its last column (writing there would wrap), so that even a blank
+    // drawn over them shows. Leaves the cursor at (3, 3) and the colour kPaint set.
+    void Paint() {
+        const std::string dots(plat::kColumns - 1, '.');
+        plat::set_colour(kPaint);
+        for (int r = 1; r <= plat::kRows; ++r) {
+            plat::move_cursor(1, r);
+            plat::con_printf("%s", dots.c_str());
+        }
+        plat::move_cursor(3, 3);
+    }
+
+    Picture Snapshot() {
+        Picture picture;
+        for (int r = 1; r <= plat::kRows; ++r) {
+            int c = 0;
+            for (char ch : h.row(r)) {
+                ++c;
+                picture.push_back({ch, h.colour(c, r), h.blink(c, r)});
+            }
+        }
+        return picture;
+    }
+
+    // Where two snapshots differ.
+    static Places Changed(const Picture& before, const Picture& after) {
+        Places changed;
+        std::size_t i = 0;
+        for (int r = 1; r <= plat::kRows; ++r)
+            for (int c = 1; c <= plat::kColumns; ++c, ++i)
+                if (before[i] != after[i]) changed.insert({r, c});
+        return changed;
+    }
+
+    // The three characters of one light.
+    static Places CellPlaces(int y, int x) {
+        const int r = 2 * y + 5;
+        const int c = 6 * x + 19;
+        return {{r, c}, {r, c + 1}, {r, c + 2}};
+    }
+};
 
 TEST_F(GridTest, EveryCellHasItsLabelCellCodeAndMoveCode) {
     for (int n = 1; n <= 36; ++n) {
@@ -79,16 +139,21 @@
 }
 
 TEST_F(GridTest, InitBoardClearsCellsAndRingAndDrawsNothing) {
+    Paint();
+    Update(1, 1);  // a light that must stay lit on the screen
+    plat::move_cursor(3, 3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) status[y][x] = 2;
-    std::string before = h.row(7) + h.row(9);
+    const Picture before = Snapshot();
     InitBoard();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             bool ring = y == 0 || y == 7 || x == 0 || x == 7;
             EXPECT_EQ(status[y][x], ring ? 0 : -1) << y << "," << x;
         }
-    EXPECT_EQ(h.row(7) + h.row(9), before);
+    EXPECT_EQ(Changed(before, Snapshot()), Places{});
+    EXPECT_EQ(h.cursor_col(), 3);
+    EXPECT_EQ(h.cursor_row(), 3);
     EXPECT_EQ(Check(), 1);
 }
 
@@ -107,8 +172,11 @@
         SCOPED_TRACE("colours " + std::to_string(c.colours));
         nocolours = static_cast<std::int16_t>(c.colours);
         InitBoard();
+        Paint();  // else the first press could redraw what the case before left there
         for (std::size_t p = 0; p < c.states.size(); ++p) {
+            const Picture before = Snapshot();
             Update(4, 5);
+            EXPECT_EQ(Changed(before, Snapshot()), CellPlaces(4, 5)) << "press " << p + 1;
             EXPECT_EQ(status[4][5], c.states[p]) << "press " << p + 1;
             const std::string shape{kBlock, 'W', kBlock};
             EXPECT_EQ(CellText(4, 5), shape);
@@ -127,26 +195,33 @@
 
 TEST_F(GridTest, UpdateLeavesCursorRightOfTheCellAndItsColourSet) {
     nocolours = 2;
-    Update(6, 3);
-    EXPECT_EQ(h.cursor_col(), 6 * 3 + 22);
-    EXPECT_EQ(h.cursor_row(), 17);
-    plat::con_printf("q");  // written in the colour Update left set
-    EXPECT_EQ(h.colour(6 * 3 + 22, 17), 9);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x)
+            for (int colour : {9, 12, 8}) {  // first colour, second colour, OFF
+                SCOPED_TRACE(std::string(1, board[y][x]) + " in colour " + std::to_string(colour));
+                Update(y, x);
+                EXPECT_EQ(h.cursor_col(), 6 * x + 22);
+                EXPECT_EQ(h.cursor_row(), 2 * y + 5);
+                plat::con_printf("q");  // written in the colour Update left set
+                EXPECT_EQ(h.colour(6 * x + 22, 2 * y + 5), colour);
+            }
 }
 
 TEST_F(GridTest, PressesOnTheRingChangeAndDrawNothing) {
     nocolours = 3;
-    plat::move_cursor(3, 3);
-    std::string before;
-    for (int r = 1; r <= 25; ++r) before += h.row(r);
-    for (auto [y, x] : {std::pair{0, 3}, {7, 3}, {3, 0}, {3, 7}, {0, 0}, {7, 7}, {-1, 2}, {2, 9}}) {
-        Update(y, x);
-    }
-    std::string after;
-    for (int r = 1; r <= 25; ++r) after += h.row(r);
-    EXPECT_EQ(after, before);
+    Paint();
+    const Picture before = Snapshot();
+    // The whole ring, and two places beyond it on every side.
+    for (int y = -2; y <= 9; ++y)
+        for (int x = -2; x <= 9; ++x) {
+            if (y >= 1 && y <= 6 && x >= 1 && x <= 6) continue;
+            Update(y, x);
+            EXPECT_EQ(Changed(before, Snapshot()), Places{}) << y << "," << x;
+        }
     EXPECT_EQ(h.cursor_col(), 3);
     EXPECT_EQ(h.cursor_row(), 3);
+    plat::con_printf("q");  // still in the colour set before the presses
+    EXPECT_EQ(h.colour(3, 3), kPaint);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(status[0][i], 0);
         EXPECT_EQ(status[7][i], 0);
@@ -154,6 +229,34 @@
         EXPECT_EQ(status[i][7], 0);
     }
     EXPECT_EQ(Check(), 1);
+}
+
+// Neighbours in different states: no press spills over a light drawn before it, or between them.
+TEST_F(GridTest, LightsInDifferentStatesKeepToTheirOwnPlaces) {
+    nocolours = 3;
+    Paint();
+    const Picture painted = Snapshot();
+    // By the number of presses, 0 to 4; a light never pressed is never drawn.
+    const int states[] = {-1, 1, 2, 3, -1};
+    const int colours[] = {kPaint, 9, 12, 14, 8};
+    Places drawn;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            const int presses = (y + x) % 5;
+            for (int p = 0; p < presses; ++p) Update(y, x);
+            if (presses > 0) drawn.merge(CellPlaces(y, x));
+        }
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            SCOPED_TRACE(std::string(1, board[y][x]));
+            const int presses = (y + x) % 5;
+            const std::string shape = presses == 0 ? std::string("...") : std::string{kBlock, board[y][x], kBlock};
+            EXPECT_EQ(status[y][x], states[presses]);
+            EXPECT_EQ(CellText(y, x), shape);
+            EXPECT_EQ(CellColour(y, x), colours[presses]);
+        }
+    EXPECT_EQ(Changed(painted, Snapshot()), drawn);
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(GridTest, AnySingleLitCellMeansUnsolved) {
@@ -180,8 +283,11 @@
         nocolours = static_cast<std::int16_t>(c.colours);
         EXPECT_EQ(ColoursInPlay(), c.colours > 3 ? 3 : 1);
         InitBoard();
+        Paint();
         for (int p = 1; p <= 3 * c.period; ++p) {
+            const Picture before = Snapshot();
             Update(2, 2);
+            EXPECT_EQ(Changed(before, Snapshot()), CellPlaces(2, 2)) << "press " << p;
             int s = status[2][2];
             EXPECT_TRUE(s == -1 || (s >= 1 && s <= 3)) << s;
             EXPECT_EQ(s == -1, p % c.period == 0) << "press " << p;
